QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn, but PrepareDisplay judges the whole value by its first characters. With "xcb;wayland" and no X server it reports that there is no display, even where Wayland is running. With "wayland;xcb" it reports success although neither may be there, and Qt then fails at startup.

When a list includes xcb, the answer should take the other entries into account, and a Wayland entry should count only if a Wayland socket is found. Values without an xcb entry, a lone xcb and an unset variable must give the same answers as today.

PrepareDisplay has to say, before the application object exists, whether Qt has a display to start on. It puts the value of QT_QPA_PLATFORM through UsesX11, which is true for an empty name or for anything beginning with "xcb". If UsesX11 is false, the function returns true at once. Otherwise it opens an xcb connection, and the answer depends on whether that connection has an error.

That test suits a single platform name, possibly followed by plugin options. Qt accepts more than that in this variable: a list separated by semicolons, whose entries it tries in order until one starts. UsesX11 sees only the beginning of the string, so the first entry decides for the whole list and the later ones have no effect.

This goes wrong in two directions. Take "xcb;wayland" on a session with a Wayland compositor and no X server. UsesX11 gives true, the connection fails and `reached` is false, so the program is told there is no display, although Qt would move on to its Wayland plugin. Now take "wayland;xcb" on a machine with neither. UsesX11 gives false and PrepareDisplay returns true without looking at anything, so Qt runs out of platforms while the application object is constructed, which it treats as fatal.

The first step is to read the value as Qt does. A small splitter, Platforms, returns the entries in order and skips empty ones, leaving plugin options attached to each name. UsesX11 then asks whether any entry begins with "xcb", using the same prefix test as before, and still counts an empty value as X11. "xcb" followed by options is recognised wherever it stands in the list.

Simply returning true when a list also has an entry other than xcb would be too generous. With "xcb;wayland" on a plain console the present answer is correctly negative, and that shortcut would make it positive and send the program into Qt's startup failure. The Wayland entry therefore needs some evidence behind it before it can outweigh a missing X server.

For that evidence I do not want a new link dependency just to call wl_display_connect. The file system can answer the question well enough. FindsWayland follows the lookup that libwayland makes: an inherited connection in WAYLAND_SOCKET counts immediately; otherwise the name comes from WAYLAND_DISPLAY, or is "wayland-0" when that variable is unset, and is resolved under XDG_RUNTIME_DIR. Appending an absolute path to a std::filesystem::path replaces the left side, so an absolute WAYLAND_DISPLAY needs no branch of its own. The is_absolute check matters when XDG_RUNTIME_DIR is missing, because a relative name would otherwise be looked up in the working directory. The is_socket overload taking an error_code keeps an unreadable or absent path from throwing.

This is weaker than the X11 probe, since a socket file can outlive a compositor that crashed. I accept that: checking the file still separates a console from a running session, and connecting by hand would mean writing socket code for a rare leftover. Entries that are neither Wayland nor X11, such as "offscreen", count as able to start without a check, which matches how the present code trusts such a name when it stands alone.

The order of the checks in PrepareDisplay matters. A value with no xcb entry still returns true before anything else is examined, so "wayland" alone is not subjected to the socket check and keeps its present answer. Only when xcb is among the entries does StartsWithoutX11 look at the others, and if one of them will do, no X connection is opened. If none will, the existing probe decides. An empty value, or the "xcb" that the function sets itself, has no other entry and goes straight to that probe.

With the new lines, "xcb;wayland" without an X server, with XDG_RUNTIME_DIR at "/run/user/1000" and WAYLAND_DISPLAY at "wayland-1", leads to a check of "/run/user/1000/wayland-1". If that is a socket, the answer is true instead of false. For "wayland;xcb" with no socket there and no X server, the Wayland entry is rejected, the probe runs and fails, and the answer is false instead of true. If an X server does answer, both lists give true, with or without Wayland.

Odd spellings need a look too. ";xcb" has one entry after the empty one is skipped, so it is now probed like "xcb", where today its leading semicolon makes it pass unprobed. A value of ";" alone has no entries, yet it is not an empty string, so UsesX11 is false and the result remains true as now. The splitter must also stop cleanly at a last entry without a semicolon, which is why the prefix it removes is capped at the remaining length.

A test can pin this down through the environment alone. It should point DISPLAY at a server that does not exist and XDG_RUNTIME_DIR at a temporary directory, clear WAYLAND_SOCKET, and try both list orders with and without a bound socket in that directory. It should also check that "wayland" alone stays true without a socket, that "xcb" alone stays false even with one, and that "xcb;offscreen" is true. The comment about a platform the user chose should mention lists as well, since the variable is still not overwritten in that case.

@@ -2,11 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Mavrilo developers
 #include "NativeWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
@@ -25,11 +29,31 @@
 constexpr std::uint32_t kMotifTitle = 0x8;
 constexpr std::uint32_t kMotifMenu = 0x10;
 
-// An empty name counts as X11, so PrepareDisplay also probes the server when no platform was
-// chosen. The prefix test accepts "xcb" followed by plugin options, while "wayland" or "offscreen"
-// fails it.
-bool UsesX11(std::string_view platform) {
-    return platform.empty() || platform.starts_with("xcb");
+// The entries of a QT_QPA_PLATFORM value, in order. Qt takes a list separated by semicolons there
+// and skips empty entries. Plugin options stay attached to their name.
+std::vector<std::string_view> Platforms(std::string_view list) {
+    std::vector<std::string_view> platforms;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(';'));
+        if (!entry.empty())
+            platforms.push_back(entry);
+        // The last entry has no semicolon after it.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return platforms;
+}
+
+// The prefix test accepts "xcb" followed by plugin options, while "wayland" or "offscreen" fails
+// it.
+bool IsX11(std::string_view platform) {
+    return platform.starts_with("xcb");
+}
+
+// Whether X11 is among the platforms Qt may try. An empty value counts as X11, so PrepareDisplay
+// also probes the server when no platform was chosen.
+bool UsesX11(std::string_view list) {
+    const auto platforms = Platforms(list);
+    return list.empty() || std::any_of(platforms.begin(), platforms.end(), IsX11);
 }
 
 // Waits for the server's answer, one round trip a call. The 0 lets the server create a name it
@@ -42,6 +66,30 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Looks where libwayland does: an inherited connection first, then the socket WAYLAND_DISPLAY
+// names, in XDG_RUNTIME_DIR unless the name is an absolute path. Does not connect to it.
+bool FindsWayland() {
+    if (std::getenv("WAYLAND_SOCKET") != nullptr)
+        return true;
+    const char* directory = std::getenv("XDG_RUNTIME_DIR");
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    // An absolute name replaces the directory here.
+    const std::filesystem::path socket =
+        std::filesystem::path(directory != nullptr ? directory : "") /
+        (name != nullptr ? name : "wayland-0");
+    std::error_code error;
+    return socket.is_absolute() && std::filesystem::is_socket(socket, error);
+}
+
+// Whether the list has an entry Qt can use when there is no X server. Platforms other than
+// Wayland are taken at their word.
+bool StartsWithoutX11(std::string_view list) {
+    const auto platforms = Platforms(list);
+    return std::any_of(platforms.begin(), platforms.end(), [](std::string_view platform) {
+        return platform.starts_with("wayland") ? FindsWayland() : !IsX11(platform);
+    });
+}
+
 } // namespace
 
 bool PrepareDisplay() {
@@ -50,11 +98,15 @@
     if (platform.empty() && std::getenv("DISPLAY") != nullptr &&
         std::getenv("WAYLAND_DISPLAY") != nullptr) {
         // Qt reads this variable while the application object is constructed, so it takes effect
-        // only if set before then. A platform the user chose is left alone.
+        // only if set before then. A platform or list of platforms the user chose is left alone.
         qputenv("QT_QPA_PLATFORM", "xcb");
         platform = "xcb";
     }
     if (!UsesX11(platform))
+        return true;
+    // Qt goes on to the next platform of a list when one does not start, so the X server decides
+    // only if no other entry will do.
+    if (StartsWithoutX11(platform))
         return true;
     // xcb_connect returns an object even when it fails, never null: the error check tells the
     // outcome, and the disconnect is due either way.
